In a custom font collection, faces whose family names differ only in letter case end up in separate families. `FindFamilyName` ignores letter case, so one name cannot tell those families apart, and a bold face can be lost to a program that asks by name. A family also keeps only the localized names of its first face.

Such faces should share one family, listed where its name is first met and under that first spelling. The family should also carry names for locales that only later faces supply. The first text for a locale stays.

`add_faces` groups faces through a `std::map` keyed by `properties.names[0].text`, and the key is the exact text. The comment there says so outright: names that differ in letter case make separate families. A second structure, `order`, records each key when it is first met, and `create_custom_collection` walks it at the end to build the `family_list`.

That exactness clashes with how the collection is queried. `FindFamilyName` in `dwrite.h` is documented as matching any name of a family with letter case ignored, and it returns a single index. If a collection holds two families whose names differ only in case, one query matches both and only one index can come back. The faces of the other family are then reachable by walking the indices but not by asking for the name, which is the usual way a program picks a font.

Take two files, a regular face named "Harbor Sans" and a bold face named "HARBOR Sans". Under the present lines the map gets two keys and `order` gets two entries, so the collection has two families of one font each. A lookup of "harbor sans" yields one of them, probably the first, and a bold request there finds only the regular face. `match_font` then probably answers with a simulated bold, although the program supplied a real one. With the new grouping there is one family named "Harbor Sans" holding both fonts, so the request can reach the real bold face.

The second weakness sits in the same few lines. `family->names = properties.names` runs only when the family is created, so the names of every later face are dropped. Suppose the first face has only an "en-us" name, while the second has the same "en-us" name plus a "ja-jp" one. Today the family ends up with one name, and a search for the Japanese name fails even though a font in the family states it. Afterwards the family has two names and the search can succeed. The result should not depend on which file the enumerator happens to give first.

Both problems come from what it means to add a face to a family, so I want that in one place. A small class, `family_table`, can own the list of families and the map, and offer adding a face, asking whether it is empty, and giving the list away. `add_faces` then goes back to reading properties and filling a `font_entry`, and `create_custom_collection` no longer has to carry two structures that must be kept in step.

For the comparison I use `same_name` from `font_records.h`, which is described as ignoring letter case the way Windows compares family names. Writing a folding function here would be a mistake: if it disagreed with the collection's own comparison on some non-ASCII letter, the split would return for exactly those names. Lowercasing only ASCII for the map key has the same flaw. `same_name` only answers whether two names are equal, though. It gives no ordering, so it cannot serve as the comparator of a `std::map`.

I therefore keep the map but change its meaning. It goes from an exact spelling to the family that spelling belongs to, and several spellings may point to one family. A spelling already met costs one map lookup, as today. Only a new spelling scans the families with `same_name`, and if none matches, a new family is appended. The scan is quadratic in the number of distinct names in the worst case, but a collection that a program supplies normally has few families, and faces sharing a spelling never repeat the scan.

The map can hold plain `family_entry*` pointers. The families are owned by `shared_ptr` in the list, so the objects stay where they are when the vector grows. Giving the list away clears the map as well, so no pointer remains in the table to a family it no longer owns.

Order and naming need care because callers can observe both. Families are appended when their name is first met, which gives the same order that `order` gives today. A new family still takes all the names of its first face, so its own name keeps the first spelling. The scan compares against `names[0]` only, since `family_entry` documents the first name as the family's own. Matching on any localized name could join families that merely share a translation, and that goes further than this needs.

When a later face brings names, I append only those whose locale the family does not have yet. For a locale already present the first text stays, so "HARBOR Sans" does not turn up as a second "en-us" string next to "Harbor Sans". Appending at the end also leaves `names[0]` untouched, on which the scan depends. Locales are stored in lower case according to `localized_name`, so plain equality is enough for them. For a family just created the step changes nothing, because every locale it would look for is already there.

The visible differences are that `GetFontFamilyCount` can be smaller for fonts with mixed spellings, that indices after a joined family move down accordingly, and that `GetFamilyNames` can return more strings. A collection whose faces agree on spelling and locales comes out as before. The failure for a collection without any readable face stays `DWRITE_E_FILEFORMAT`, since the emptiness check keeps its place and its meaning. The comment above the limits describes the map and the list, so it has to be reworded, and the remark about exact keys goes away.

Tests should pin down the two-file case: one family, the first spelling as its name, and a bold request that returns a font without simulations. A second test should give a "ja-jp" name only in the later file and find the family by it, while checking that the "en-us" text is still the first face's. A third should interleave families, for instance A, B, then a in another case, and expect two families in the order A, B. That one guards the position as well as the grouping.

@@ -16,9 +16,9 @@
 
 // Turns the files a program's own loaders supply into a font collection. The collection function
 // walks the loader's enumerator, reads a file's bytes through its reference, and groups the faces
-// found into families. Two structures grow together: a map that finds a family by name, and a list
-// that keeps the order in which names were first met, which becomes the collection's order. The
-// limits below bound the work a loader can cause.
+// found into families. One table collects them: names that differ only in letter case share a
+// family, and the order in which names are first met becomes the collection's order. The limits
+// below bound the work a loader can cause.
 constexpr UINT64 largest_file = UINT64(256) << 20;
 constexpr int most_files = 4096;
 constexpr long most_faces_per_file = 256;
@@ -66,9 +66,60 @@
   font_source bytes_;
 };
 
+// The families of the collection being built, in the order in which their names are first met.
+// The collection finds a family by name with letter case ignored, so spellings that differ only
+// in case have to share one: of two such families, a search could give only one.
+class family_table {
+ public:
+  // Puts a face into the family of its own name, which is the first of names; there must be one.
+  // The family also takes the names it lacks.
+  void add(const std::vector<localized_name>& names, std::shared_ptr<font_entry> entry) {
+    // A new spelling makes a null pointer here, filled in just below.
+    family_entry*& family = by_spelling_[names[0].text];
+    if (!family) family = find_or_create(names);
+    add_missing_names(*family, names);
+    family->fonts.push_back(std::move(entry));
+  }
+
+  bool empty() const { return families_.empty(); }
+
+  // Gives the families away and leaves the table empty.
+  family_list take() {
+    by_spelling_.clear();
+    return std::exchange(families_, {});
+  }
+
+ private:
+  // Walks all families, which same_name requires: it tells equal names but gives no order to
+  // search by. Each spelling comes here only once.
+  family_entry* find_or_create(const std::vector<localized_name>& names) {
+    for (const std::shared_ptr<family_entry>& family : families_) {
+      if (same_name(family->names[0].text, names[0].text)) return family.get();
+    }
+    auto created = std::make_shared<family_entry>();
+    created->names = names;
+    families_.push_back(created);
+    return created.get();
+  }
+
+  // Appends the names in locales the family has no name for. The first text of a locale stays,
+  // and so does the family's own name at the front.
+  static void add_missing_names(family_entry& family, const std::vector<localized_name>& names) {
+    for (const localized_name& name : names) {
+      bool known = std::any_of(family.names.begin(), family.names.end(),
+                               [&](const localized_name& present) { return present.locale == name.locale; });
+      if (!known) family.names.push_back(name);
+    }
+  }
+
+  family_list families_;
+  // Every exact spelling met so far. The entries are owned by families_ and do not move when it
+  // grows.
+  std::map<std::u16string, family_entry*> by_spelling_;
+};
+
 // Adds the faces of one file to the families, by the family's own name.
-void add_faces(const font_source& file, std::map<std::u16string, std::shared_ptr<family_entry>>& families,
-               std::vector<std::u16string>& order) {
+void add_faces(const font_source& file, family_table& families) {
   long count = std::min(face_count(*file), most_faces_per_file);
   for (long i = 0; i < count; ++i) {
     face_properties properties;
@@ -79,16 +130,9 @@
     entry->weight = properties.weight;
     entry->stretch = properties.stretch;
     entry->style = properties.style;
-    // A new name makes an empty pointer here, filled in just below. names[0] exists because
-    // read_face_properties refuses a face without names. The key is the exact text, so names
-    // differing in letter case make separate families.
-    std::shared_ptr<family_entry>& family = families[properties.names[0].text];
-    if (!family) {
-      family = std::make_shared<family_entry>();
-      family->names = properties.names;
-      order.push_back(properties.names[0].text);
-    }
-    family->fonts.push_back(std::move(entry));
+    // There is a first name, as add needs, because read_face_properties refuses a face without
+    // names.
+    families.add(properties.names, std::move(entry));
   }
 }
 
@@ -104,8 +148,7 @@
   HRESULT hr = loader->CreateEnumeratorFromKey(factory, key, key_size, files.out());
   if (FAILED(hr)) return hr;
   if (!files) return E_FAIL;
-  std::map<std::u16string, std::shared_ptr<family_entry>> families;
-  std::vector<std::u16string> order;
+  family_table families;
   // Files past the limit are left out without an error; the collection is built from those already
   // read.
   for (int n = 0; n < most_files; ++n) {
@@ -119,12 +162,10 @@
     auto* reference = dynamic_cast<file_reference*>(file.get());
     if (!reference) return E_INVALIDARG;
     // An unreadable file is skipped, so one bad file does not cost the program the others.
-    if (font_source bytes = reference->read()) add_faces(bytes, families, order);
+    if (font_source bytes = reference->read()) add_faces(bytes, families);
   }
   if (families.empty()) return DWRITE_E_FILEFORMAT;
-  family_list list;
-  for (const std::u16string& name : order) list.push_back(families[name]);
-  *collection = create_collection(std::move(list), nullptr);
+  *collection = create_collection(families.take(), nullptr);
   return S_OK;
 }
 
